An SVG logo that has a viewBox but no usable width and height of its own, as many drawing tools export it, is treated as square. A wide logo is then given a square place in the page header and comes out far too small. Such a logo should take its proportions from the viewBox. An SVG that gives neither should still count as square.

For an SVG, load() asks librsvg one question, rsvg_handle_get_intrinsic_size_in_pixels, and copies the answer into impl->width and impl->height only when the call succeeds and both values are positive. That function yields a size only if the root element has a width and a height in absolute or font-based units. When they are missing or given as percentages it returns FALSE, so Impl keeps its initial 1 x 1 and the aspect is 1. The viewBox, which does state the proportions of the drawing, is never consulted.

This matters because render_pdf.cpp computes the logo's width as logo_h times aspect(), capped at half of the available width. Take a root element with viewBox="0 0 400 100" and no width or height. Today the stored size is 1 x 1, so a logo_h of 40 gives a 40 x 40 box. With the default preserveAspectRatio, librsvg fits the drawing inside that box, so it appears only 40 wide and 10 high. With the viewBox as a fallback the stored size is 400 x 100, the aspect is 4, and the box becomes 160 x 40 wherever the cap allows it, which the drawing fills.

I keep the pixel size as the first choice, so a file with width="200" and height="100" still stores 200 x 100 and has aspect 2, whatever its viewBox says. Only when that size is absent or not positive do I call rsvg_handle_get_intrinsic_dimensions, which reports the viewBox along with the width and height lengths. I pass null pointers for those lengths, because they are optional outputs and I need only the box. I could instead measure the ink extents of the drawing, but that would ignore margins the author put into the viewBox on purpose, and it would disagree with the area librsvg fits into the viewport.

The fallback also covers a file with only one of the two attributes: width="200" with the same viewBox has no complete pixel size, so it gets 400 x 100 and aspect 4. The origin of the viewBox does not matter, since only its width and height are read. A viewBox with a zero or negative side is no basis for a ratio, so in that case, as with no viewBox at all, the helper returns without touching its outputs and the 1 x 1 default stays. The two-step lookup is long enough to deserve its own function in the anonymous namespace, and the comment above Impl has to say that 1 x 1 now remains only when both sources fail.

A test should load an SVG with only viewBox="0 0 400 100" and expect aspect 4, and do the same with width and height set to 100%. A second case should give width, height and a viewBox of another ratio and expect the ratio of the width and height. A third, with none of them, should expect 1.

@@ -77,10 +77,29 @@
   if (static_cast<long long>(width) * height > kMaxPixels) *static_cast<bool*>(data) = true;
 }
 
+// Finds the size that gives an SVG its aspect. The width and height of the document come first.
+// Where they are missing, percentages or not positive, the viewBox takes their place: its units
+// are no pixels, but its proportions are those of the drawing. Without a usable viewBox either,
+// width and height keep the values that they came with.
+void svg_size(RsvgHandle* svg, double& width, double& height) {
+  gdouble w = 0, h = 0;
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(svg, &w, &h) || w <= 0 || h <= 0) {
+    gboolean has_box = FALSE;
+    RsvgRectangle box{};
+    rsvg_handle_get_intrinsic_dimensions(svg, nullptr, nullptr, nullptr, nullptr, &has_box, &box);
+    if (!has_box || box.width <= 0 || box.height <= 0) return;
+    w = box.width;
+    h = box.height;
+  }
+  width = w;
+  height = h;
+}
+
 }  // namespace
 
 // After a successful load exactly one of bitmap and svg is set, and draw() chooses by svg. The
-// size of 1 x 1 remains for an SVG without a usable size of its own, which makes its aspect 1.
+// size of 1 x 1 remains for an SVG with neither a usable size nor a usable viewBox, which makes
+// its aspect 1.
 struct LogoImage::Impl {
   cairo_surface_t* bitmap = nullptr;
   RsvgHandle* svg = nullptr;
@@ -116,11 +135,7 @@
     impl->svg = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes->data()), bytes->size(), &error);
     if (error) g_error_free(error);
     if (!impl->svg) return tl::unexpected(std::string(kUnreadable));
-    gdouble w = 0, h = 0;
-    if (rsvg_handle_get_intrinsic_size_in_pixels(impl->svg, &w, &h) && w > 0 && h > 0) {
-      impl->width = w;
-      impl->height = h;
-    }
+    svg_size(impl->svg, impl->width, impl->height);
     return LogoImage(std::move(impl));
   }
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
